Bringing a window to the front can leave the user with nothing to look at. `RestoreAndActivate` un-minimises, shows, raises and activates the window, but takes no account of where it is. If its place is beyond the edge of the screen, for example after a monitor is unplugged, it gets the focus while staying out of sight.

When an open or already placed window is asked for and its title bar is out of the mouse's reach, it should come back onto a screen at its present size. Windows that can still be dragged, and maximised or full-screen ones, should keep their place.

`RestoreAndActivate` clears the minimised state if it is set, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at the window's position. A window whose coordinates lie outside the present screens is therefore shown, raised and focused at those same coordinates. The user asked for the window and sees nothing happen, while the keyboard focus may have gone to something invisible.

This matters because the function answers direct requests. `app/dialer.cpp` calls it for the main window, the keypad window and the log window, and a second start of the program ends up here too. Bad positions are plausible: a monitor can be unplugged, and the twips header itself says that a position from a hand-written settings file may be anything up to `INT_MAX` twips. Some window managers probably pull such windows back themselves, but I do not want to rely on that.

The first question is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people deliberately park windows half over an edge, and asking for such a window should not shift it. What matters is whether the mouse can still get hold of the title bar. I therefore take a strip along the top of the frame, 360 twips high, and require a piece of it at least 240 twips wide and 240 twips high to lie within the available area of one screen. At 96 dpi that means a strip of 24 pixels and a grip of 16 by 16 pixels. Because the strip is higher than the grip, a frame that sticks out a few pixels above the screen is left alone.

I give both sizes in twips and convert them with `TwipsToPixels` at each screen's own logical dpi, because this code already measures that way. The test goes through `QGuiApplication::screens()` rather than looking at `window.screen()` alone, so a window whose title bar can be reached on a second monitor stays there. I use `availableGeometry()` rather than the full screen geometry, since a title bar underneath a reserved dock strip is no easier to grab than one beyond the edge.

For a lost window the target is the available area of `window.screen()`. Each coordinate is clamped separately: the start becomes the smaller of its present value and the last start at which the frame still fits, and then at least the start of the area. The window thus moves no further than it must to fit, and a coordinate that already fits does not change. If the frame is larger than the area, its left or top edge lands on the edge of the area, which keeps the title bar available. Centring would be simpler to describe, but it would discard a good vertical position just because the horizontal one is bad.

Take a screen at 96 dpi with an available area of 1920 by 1080 pixels starting at 0, 0, and a window with a frame of 400 by 500 pixels at 2500, 100. At present it is shown and activated at 2500, 100, entirely off the screen. With the new code the strip has no overlap with the screen, so the left becomes the smaller of 2500 and 1520, and the top stays at 100. The window appears at 1520, 100. If the same window starts at left 1900, 20 pixels of its strip are on the screen, which is more than the 16 needed, and it stays where it is. At left 1910 only 10 pixels remain, so it moves to 1520.

Some windows must be left out. A maximised or full-screen window gets its geometry from that state, and moving it could disturb the state, so I return early for both. This check comes after the minimised bit is cleared, and clearing only that bit preserves the maximised state. A hidden window that no code has moved has no meaningful position yet, and an explicit `move()` would take the choice away from the window manager. I recognise that case by `isVisible()` being false and `Qt::WA_Moved` not being set.

The position check runs before `show()`. A hidden window that was placed off the screen then appears directly in its corrected place instead of flashing up elsewhere first. For such a window the frame margins may not be known yet, so the clamped position can be off by the width of the decorations. This is harmless, because the top left corner still lands inside the available area. `window.screen()` may also be null when no screen is present, and in that case the window is not moved.

I considered putting the correction into `moveTo()`, but that method carries out positions chosen by the shared window routines, and a caller reading `geometry()` back would probably be surprised by a different answer. Keeping it in `RestoreAndActivate` limits it to the moment when somebody actually asks to see the window. The signature stays as it is, so the callers need no change.

A test should place a window well past the right edge, call `RestoreAndActivate`, and check that the frame lies within the available area, with its size and its fitting top unchanged. A second case should leave more than the grip on the screen and expect the same position afterwards. A third should ask for a maximised window and expect it to remain maximised. The expected values should be derived from the test screen's own geometry and dpi rather than from fixed pixels.

@@ -1,17 +1,33 @@
 /*
  * Moves, shows, raises and measures a widget for the shared window routines, converting between
  * their twips and Qt's pixels at the dpi of the widget's current screen. The widget pointer turns
- * null when the widget is destroyed, so the methods test it before use. The two free functions
- * work on a widget passed by reference and need no such test.
+ * null when the widget is destroyed, so the methods test it before use. The free functions work on
+ * a widget passed by reference and need no such test. Bringing a window to the front also moves it
+ * back onto a screen when its title bar is out of the mouse's reach.
  */
 #include "platform/qt/qt_placed_window.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include "core/twips.h"
 #include "platform/qt/qt_screen.h"
 
 namespace pivdor {
+
+namespace {
+
+// The height of the strip at the top of a frame that is taken for its title bar, and how much of
+// that strip, across and down, one screen must show for the mouse to drag the window by it.
+constexpr int kTitleStripTwips = 360;
+constexpr int kGripTwips = 240;
+
+}  // namespace
 
 double QtPlacedWindow::dpiX() const { return LogicalDpiX(widget_ ? widget_->screen() : nullptr); }
 double QtPlacedWindow::dpiY() const { return LogicalDpiY(widget_ ? widget_->screen() : nullptr); }
@@ -74,11 +90,49 @@
   widget_->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+bool TitleWithinReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const double dpiY = LogicalDpiY(screen);
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), TwipsToPixels(kTitleStripTwips, dpiY)));
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= TwipsToPixels(kGripTwips, LogicalDpiX(screen)) &&
+           seen.height() >= TwipsToPixels(kGripTwips, dpiY);
+  });
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `span` pixels that begin at
+// `from`; `from` itself when they do not fit at all.
+int NearestStart(int start, int length, int from, int span) {
+  return std::max(from, std::min(start, from + span - length));
+}
+
+void BringWithinReach(QWidget& window) {
+  // These take their geometry from the state, not from a position of their own.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // A hidden window that no code has moved gets its place when it is shown.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window.frameGeometry();
+  if (TitleWithinReach(frame)) return;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  window.move(NearestStart(frame.x(), frame.width(), area.x(), area.width()),
+              NearestStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 void RestoreAndActivate(QWidget& window) {
   if (window.isMinimized()) {
     // Clears just the minimised bit, so a maximised window comes back maximised.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   }
+  // Before show(), so that a hidden window does not appear out of sight first.
+  BringWithinReach(window);
   window.show();
   window.raise();
   window.activateWindow();
